Opening the nodes page with an `initialTab` that is not a number, such as "abc", shows tab 0, although the route's `type` would have picked a tab. A null `initialTab` does the same. The store page likewise takes an unreadable `devices` value as a request for 0 devices. Routes can be opened by a location, so a mistyped number should not pass for a deliberate zero. Treat a number that cannot be read as not given in both places, including a tab number too large for an `int`. Readable values must keep their present meaning, "0" included.

Two builders read a number from the route's parameters, and both lose the difference between a given zero and an unreadable value. `nodesPage` calls `tab.toInt()` on anything that passes `isValid()`, and `storePage` assigns `devices.toLongLong()` to anything that is valid and not null. Neither passes the `bool *ok` argument, so a failed conversion yields 0 and the builder goes on as if 0 had been asked for.

In `nodesPage` this defeats a fallback that already exists. The page has `NodesPage::initialTabFor(asked)` for the case that no tab was asked for, and that is the better answer when the tab text makes no sense. Today the fallback is reached only when the key is missing. A route with a meaningful `type` and a broken `initialTab` therefore opens on tab 0, whatever tab the type stands for.

Null values show a second, smaller inconsistency in the same function. `type` is checked with both `isValid()` and `isNull()`, while `initialTab` is checked with `isValid()` alone. A null tab therefore counts as given and converts to 0, although a null type counts as absent. I want one rule for both parameters.

Take `type` "x" and `initialTab` "abc" as an example. The present lines find a valid `QVariant`, convert it to 0 and pass 0 to `NodesPage`. Under the new lines the conversion reports failure, the number is `nullopt`, and the page gets `initialTabFor` of "x". With `initialTab` "2" both versions pass 2, and with "0" both pass 0, so an explicit tab still wins over the type.

For the store, `devices` "3" gives 3 before and after. `devices` "three" gives 0 today, whereas afterwards `args.devices` is not assigned and keeps the default of `StorePageArgs`, exactly as when the parameter is missing. An empty text behaves like "three" in both versions. The plan upgrade route already follows this rule for its own `devices`: a text that is not a whole number counts as absent there. The two routes should not disagree about the same parameter.

I put the rule into a helper, `wholeNumberParameter`, which returns `std::optional<qint64>`. It returns `nullopt` for a missing key, for a null value and for a failed conversion. The explicit null check stays necessary, because a null `QVariant` of a numeric type can still convert successfully to 0. Checking `ok` alone would therefore leave the null tab case open.

The obvious alternative is to add an `ok` flag inline in both builders. That is shorter, but it repeats the three-part test in each place, and `nodesPage` shows how easily one part is forgotten. Treating 0 itself as "not given" would be wrong, because 0 is a real tab index and a caller may ask for it. The helper keeps that case intact, since a successful conversion to 0 gives an optional that holds 0.

`textParameter` already has this shape for texts, but it is defined just above `loginPage`, below `nodesPage`. I move it unchanged to the top of the anonymous namespace, next to the number reader, so that `nodesPage` can read both its parameters through the shared helpers. In `storePage` the local `text` lambda applies the same missing-or-null rule under another name. I replace it with `textParameter`, so the builder has one way of reading a text and one way of reading a number. The four text fields `type`, `coupon`, `id` and `pid` get the same values as before.

The helper reads 64 bits because the store already uses `toLongLong()`, while `NodesPage` receives an `int`. A plain cast could turn a huge number into some arbitrary small tab index, so I check `std::in_range<int>` first and otherwise fall back to `initialTabFor`. That function is C++20, which the program already needs for its coroutines. I include `<utility>` for it, and `<optional>` as well, since the file now leans on that type in its own helpers.

I do not judge whether a readable number makes sense for the page. A negative tab, an index beyond the last tab or a device count of "-1" is still handed over as it stands. Whether the pages clamp such values still has to be checked, and it is a question about their limits rather than about reading a route. Numeric values that come from the app's own navigation, such as an `int` 2, convert successfully and arrive unchanged.

The comments have to follow the behaviour. The one in `nodesPage` says that text that is no number converts to 0 and that only a missing parameter falls back, and the one in `storePage` says that such text becomes 0 rather than unset. Both statements become false, so I rewrite them. The lambda's comment goes away together with the lambda. `showIAP` keeps its own lines, because a flag is not a number and its three outcomes are already kept apart.

A test should build the nodes route with a type whose tab is not 0 and check four cases: "abc" and a null value open the type's tab, while "2" and "0" open exactly those tabs. A number beyond the range of `int` should also open the type's tab. For the store, "3" should reach the page as 3, and "three" and an empty text should give the same page as a route without `devices`. A store route that sets `type`, `coupon`, `id` and `pid`, one of them to an empty text, would pin down that those fields are read as before.

@@ -10,6 +10,8 @@
 #include "routes.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/access/access.h"
 #include "core/values/server_values.h"
@@ -58,6 +60,28 @@
 namespace mirrow::app {
 namespace {
 
+// Keeps "not given" apart from "given but empty": a missing key or a null value yields nullopt,
+// while an empty string comes back as an empty string. Values of other types are converted with
+// toString.
+std::optional<QString> textParameter(const RoutePage &page, const QString &key)
+{
+    const QVariant value = page.parameters.value(key);
+    return value.isValid() && !value.isNull() ? std::optional(value.toString()) : std::nullopt;
+}
+// Keeps "not given" apart from a given 0: besides a missing key and a null value, a value that
+// cannot be read as a number yields nullopt. A mistyped number in a location thus leaves the page
+// at its own default.
+std::optional<qint64> wholeNumberParameter(const RoutePage &page, const QString &key)
+{
+    const QVariant value = page.parameters.value(key);
+    // Tested apart from the conversion, since a null value of a number type converts to 0.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool readable = false;
+    const qint64 number = value.toLongLong(&readable);
+    return readable ? std::optional(number) : std::nullopt;
+}
+
 QWidget *loadingPage(const RoutePage &, const RootDependencies &dependencies)
 {
     return new LoadingPage(dependencies.pages.splash);
@@ -69,16 +93,15 @@
 QWidget *helpMenuPage(const RoutePage &) { return new HelpMenuPage; }
 QWidget *nodesPage(const RoutePage &page, const RootDependencies &dependencies)
 {
-    const QVariant type = page.parameters.value(QStringLiteral("type"));
     // An absent or null type becomes nullopt, so both the page and the choice of its first tab can
     // tell "no type asked" from a given text.
-    const std::optional<QString> asked = type.isValid() && !type.isNull() ? std::optional(type.toString()) : std::nullopt;
-    const QVariant tab = page.parameters.value(QStringLiteral("initialTab"));
+    const std::optional<QString> asked = textParameter(page, QStringLiteral("type"));
+    const std::optional<qint64> tab = wholeNumberParameter(page, QStringLiteral("initialTab"));
     // An explicit "initialTab" wins over the tab derived from the type: "2" opens tab 2 whatever
-    // the type is. Text that is no number converts to 0, and only a missing parameter falls back
-    // to initialTabFor.
+    // the type is. Without a readable number that fits the page's int, initialTabFor decides.
+    const bool tabGiven = tab && std::in_range<int>(*tab);
     return new NodesPage(dependencies.shell.tours, dependencies.pages.config, asked,
-                         tab.isValid() ? tab.toInt() : NodesPage::initialTabFor(asked));
+                         tabGiven ? static_cast<int>(*tab) : NodesPage::initialTabFor(asked));
 }
 QWidget *inAppMessagesPage(const RoutePage &) { return new InAppMessagesPage; }
 // The routing pages need the tunnel's controller; before it is registered they have nothing to show.
@@ -116,14 +139,6 @@
 QWidget *accountMenuPage(const RoutePage &) { return new AccountMenuPage; }
 QWidget *planUpgradePage(const RoutePage &page) { return new PlanUpgradePage(PlanUpgradeArgs::fromRouteParameters(page.parameters)); }
 
-// Keeps "not given" apart from "given but empty": a missing key or a null value yields nullopt,
-// while an empty string comes back as an empty string. Values of other types are converted with
-// toString.
-std::optional<QString> textParameter(const RoutePage &page, const QString &key)
-{
-    const QVariant value = page.parameters.value(key);
-    return value.isValid() && !value.isNull() ? std::optional(value.toString()) : std::nullopt;
-}
 QWidget *loginPage(const RoutePage &page, const RootDependencies &dependencies)
 {
     LoginPageArgs args;
@@ -161,27 +176,20 @@
 
 QWidget *storePage(const RoutePage &page, const RootDependencies &dependencies)
 {
-    // Applies textParameter's rule with a Latin-1 key: missing or null gives nullopt, an empty
-    // text stays a value.
-    const auto text = [&](const char *key) -> std::optional<QString> {
-        const QVariant value = page.parameters.value(QString::fromLatin1(key));
-        return value.isValid() && !value.isNull() ? std::optional(value.toString()) : std::nullopt;
-    };
     StorePageArgs args;
-    args.type = text("type");
-    args.coupon = text("coupon");
+    args.type = textParameter(page, QStringLiteral("type"));
+    args.coupon = textParameter(page, QStringLiteral("coupon"));
     // Three outcomes are possible, unset, true and false, so a missing flag must not be collapsed
     // into false here.
     const QVariant showIAP = page.parameters.value(QStringLiteral("showIAP"));
     // Left unset, the page takes whether this is a platform-store build.
     args.showIAP = showIAP.isValid() && !showIAP.isNull() ? std::optional(parseFlag(showIAP)) : std::nullopt;
-    args.id = text("id");
-    args.pid = text("pid");
-    const QVariant devices = page.parameters.value(QStringLiteral("devices"));
-    // A missing or null count leaves the field at its default. "3" becomes 3, and text that is no
-    // number becomes 0 rather than unset.
-    if (devices.isValid() && !devices.isNull())
-        args.devices = devices.toLongLong();
+    args.id = textParameter(page, QStringLiteral("id"));
+    args.pid = textParameter(page, QStringLiteral("pid"));
+    // A missing or null count leaves the field at its default, and so does text that is no number.
+    // "3" becomes 3, and a given "0" stays 0.
+    if (const std::optional<qint64> devices = wholeNumberParameter(page, QStringLiteral("devices")))
+        args.devices = *devices;
     return new StorePage(std::move(args), dependencies.shell.tours, dependencies.pages.config);
 }
 QWidget *referralPage(const RoutePage &page, const RootDependencies &dependencies)
